In update mode, the Component Projects dialog leaves Update Now enabled when pressing it can update nothing. This happens when Selected Files Only is chosen with no row selected, or when no component is listed. Pressing the button then rereads no file and gives no explanation, so the user may believe that the files were brought up to date.

Update Now should be enabled only while there is at least one component for it to reread. It should follow the selection and the choice between All and Selected Files Only, and be right again after an update. The Remove button in setup mode should behave as before.

Update Now works on a list called `chosen`. `OnUpdateNow` fills it from `m_list.GetListed()`, or from `m_list.GetSelectedComponents()` when the `SelectedOnlyId` radio button is checked. Either source can be empty. An empty list passes the `AnyPinned` check, as the comment in that helper says, so no message appears and no file is read. The user presses a button that looks usable and is told nothing.

The need comes from `EnableRemove`. It is the function that adjusts a button to the selection, but it returns at once when `m_list.IsSetup()` is false. In update mode, a change of selection therefore leaves the buttons alone. The two radio buttons have no click handlers beside the ones for Add, Remove and Update Now, so switching between them has no effect on Update Now either.

Take three listed components, Selected Files Only checked and no row selected. Under the present lines `EnableRemove` returns early and Update Now stays enabled. A press gives a `chosen` of size 0, and all that can happen is that a pending edit is dropped, the selection is cleared, the list is redrawn and sorted, the current cell moves with `GotoCell(0, 0)` and the grid takes the focus. Under the new lines `EnableRemove` finds the same empty list and disables the button. If the user then selects one row, the list has one entry and the button is enabled. If the user checks All instead, the list has three entries and the button is enabled without any selection.

I prefer disabling the button to showing a message after the press. The dialog already treats Remove this way, and a disabled button answers the question before the user asks it. I also leave `OnUpdateNow` without an early return for an empty list: code that calls it directly gets what it gets today, and the button state is what protects the user.

The rule for what gets updated must not exist twice, because the button and the action could then disagree. I move it into a helper in the unnamed namespace, `GetChosenForUpdate`, which takes the dialog as a `CWnd` and the list. A private member function would need a declaration in the class, and a free function is enough, since `IsDlgButtonChecked`, `GetListed` and `GetSelectedComponents` are all public. It returns the `ComponentList` by value, so `OnUpdateNow` still goes through a copy while it removes rows. The test stays `!= BST_CHECKED` on Selected Files Only, so a dialog in which neither radio button is checked yet still counts as All.

`EnableRemove` gets an update-mode branch that sets Update Now and returns, so the code for Remove is reached under the same condition as before. I keep its name, because renaming it would mean changing the class declaration for no gain. The selection listener already calls it, so selection changes are covered. The two radio buttons each need a click handler that calls it. The dialog's opening probably calls it too, after All has been checked; that is worth confirming, because the first state of the button depends on it.

An update also needs a call at its end. `OnUpdateNow` takes the chosen rows out and adds back only those whose files can be read. In between, clearing the selection may run the listener while the list is empty and disable the button. When every file is read again, the button must come back; when none can be read under All, it must stay disabled. I place the call after `GotoCell`, which may itself select a row, and before `FocusGrid`, so that focus ends in the grid whatever happened to the button. Pinned components do not disable the button, because the message shown for them explains the refusal.

A test should open the dialog in update mode and check the enabled state of `UpdateNowId` in these cases: All with components and no selection, All with no components, Selected Files Only with no selection and then with one row, and a switch back to All. It should also run an update under All and find the button enabled afterwards. In setup mode, Remove should still follow the selection as it does now.

@@ -55,6 +55,16 @@
 // The reminders are the program's, not a dialog's: a ticked box holds until the program ends.
 bool g_remindLocked = true;
 bool g_warnPinned = true;
+
+// The components that Update Now reads again: all that are listed, or only the selected ones when
+// Selected Files Only is checked. The result is a copy, so a caller may remove rows from the list
+// while it goes through it.
+ComponentList GetChosenForUpdate(const CWnd& dialog, const CCombineProjGDM& list)
+{
+    // While neither radio button is checked yet, all components count as chosen.
+    const bool all = dialog.IsDlgButtonChecked(CCombineProjectsDlg::SelectedOnlyId) != BST_CHECKED;
+    return all ? list.GetListed() : list.GetSelectedComponents();
+}
 
 bool AnyPinned(const ComponentList& components)
 {
@@ -129,6 +139,9 @@
     ON_BN_CLICKED(AddId, [this] { OnAdd(); });
     ON_BN_CLICKED(RemoveId, [this] { OnRemove(); });
     ON_BN_CLICKED(UpdateNowId, [this] { OnUpdateNow(); });
+    // The choice between all and selected files decides whether Update Now has anything to do.
+    ON_BN_CLICKED(AllId, [this] { EnableRemove(); });
+    ON_BN_CLICKED(SelectedOnlyId, [this] { EnableRemove(); });
 }
 
 CCombineProjectsDlg::~CCombineProjectsDlg()
@@ -224,7 +237,14 @@
 void CCombineProjectsDlg::EnableRemove()
 {
     if (!m_list.IsSetup())
-        return;
+    {
+        // Update mode hides Remove; there the button that depends on the rows is Update Now. Pinned
+        // components leave it enabled, since OnUpdateNow explains why it refuses them.
+        const bool anyToUpdate = !GetChosenForUpdate(*this, m_list).empty();
+        if (CWnd* update = GetDlgItem(UpdateNowId))
+            update->EnableWindow(anyToUpdate ? TRUE : FALSE);
+        return;
+    }
     const auto selected = m_list.GetSelectedComponents();
     // The current project's row cannot be removed, so a selection of that row alone leaves the
     // button disabled. With other rows selected beside it the button works, and OnRemove passes
@@ -431,10 +451,9 @@
 void CCombineProjectsDlg::OnUpdateNow()
 {
     m_list.DiscardPendingEdit();
-    const bool all = IsDlgButtonChecked(SelectedOnlyId) != BST_CHECKED;
-    // The components are copied into a list of their own, since the loop below removes rows from
-    // the one they come from.
-    const ComponentList chosen = all ? m_list.GetListed() : m_list.GetSelectedComponents();
+    // This is a list of its own, since the loop below removes rows from the one the components come
+    // from.
+    const ComponentList chosen = GetChosenForUpdate(*this, m_list);
     if (AnyPinned(chosen))
     {
         AfxMessageBox(GetResourceText(Text::PinnedReload), MB_OK | MB_ICONINFORMATION);
@@ -463,6 +482,9 @@
     // An empty list has no cell to go to.
     if (m_list.GetRowCount() > 0)
         m_grid.GotoCell(0, 0);
+    // Components whose files could not be read are gone and the selection has changed, so the
+    // button is set again before the focus moves to the grid.
+    EnableRemove();
     m_grid.FocusGrid();
 }
 
